The TIFF writer tests never check what happens when the user stops an append partway through its pages. A stopped append of several pages should be shown to raise an error, leave an existing destination byte for byte as it was, and create no destination where there was none. Otherwise a stop could leave a half-written document unnoticed.

AppendTiffPages takes a stop hook as its last parameter, NeverStop() by default. It promises to throw SvError when that hook asks to stop, and it asks between pages. A call that leaves the hook out can never take that path, and these tests do not exercise it. The includes fit this: foundation/SvError.h is there for the error checks, but nothing brings in foundation/StopHook.h by name. Stopping differs from a refused source because the source is sound and some of its pages may already be copied when the append ends, so it deserves its own test.

A hook that always answers true would be the simplest choice, but it could end the work before any page is copied, which says little about cleaning up. DeadlineStopHook with an injected clock would also work, but it ties the test to deadlines that have nothing to do with page copying. I prefer a small hook that counts its questions and asks to stop from the second one on. StopRequested is const, so the counter has to be mutable.

The number of pages matters. Three pages have two gaps between them, so a hook asked only between pages answers false in the first gap and true in the second, after two pages. If the writer also asks before the first page, the second question comes after one page. Either way the append must end in SvError. With only two pages and one gap, the hook might be asked just once and the append would succeed. Each call needs a fresh hook, since a used one would ask to stop at once.

The test should pin down both starting states. With dst.tif missing, the stopped append of pages 1 to 3 throws and the file still does not exist. With a one-page dst.tif in place, the same call throws and ReadBytes gives the same bytes as before. Comparing bytes is stricter than counting pages, because it also catches data left after the last page. The writer is documented to replace the destination only when the whole call succeeds, so both expectations should hold without any change to it.

@@ -4,6 +4,7 @@
 #include "tests/support/Fixtures.h"
 #include "WriterSupport.h"
 
+#include "foundation/StopHook.h"
 #include "foundation/SvError.h"
 #include "platform/vexilon/codecs/JpegCodec.h"
 #include "platform/vexilon/codecs/JpegToTiff.h"
@@ -199,6 +200,29 @@
     EXPECT_EQ(files, 3);
 }
 
+// Asks to stop from the second question on, so that an append of three pages is under way by then.
+class StopAtSecondQuestion final : public StopHook {
+public:
+    bool StopRequested() const override { return ++asked_ >= 2; }
+
+private:
+    mutable int asked_ = 0;
+};
+
+TEST(WriterTiff, StoppedAppendLeavesDestinationUntouched) {
+    TempDir dir;
+    const std::string src = dir.File("src.tif"), dst = dir.File("dst.tif");
+    const Raster page = MakePattern(100, 80, 1, 300, 2);
+    WriteTiff(src, {page, page, page}, Opt(COMPRESSION_CCITTFAX4));
+    EXPECT_THROW(AppendTiffPages(dst, src, 1, 3, {}, StopAtSecondQuestion{}), SvError);
+    EXPECT_FALSE(fs::exists(dst));
+
+    WriteTiff(dst, {MakePattern(100, 80, 1, 300, 1)}, Opt(COMPRESSION_CCITTFAX4));
+    const auto before = ReadBytes(dst);
+    EXPECT_THROW(AppendTiffPages(dst, src, 1, 3, {}, StopAtSecondQuestion{}), SvError);
+    EXPECT_EQ(ReadBytes(dst), before);
+}
+
 TEST(WriterTiff, DamagedDestinationIsRefusedAndKept) {
     TempDir dir;
     const std::string dst = dir.File("dst.tif");
